The tests of injected faults only ever work with one session. Nothing in them shows that a fault stays in the session it was put into, although callers rely on that when sessions nest. Please cover both directions for every operation in the table: a fault of the outer session must neither hit nor be used up by an inner one, and a fault of an inner session must end with it. The rows for the current user, the settings repository and the new representation reference should also notice a result that belongs to the wrong session.

`SessionFaultsTest` has a single test, which calls `CheckAllKinds` for each row of `Operations`. That walk covers the kinds of faults and both lifetimes, but always in the one session that the fixture holds. `KORSession` documents `InjectFault` as making calls fail "in this session", and that scope is part of the contract. If faults were kept for the whole process, the present test would probably still pass, because it has no second session in which the difference could appear.

Two properties need pinning down. The first concerns a fault in an outer session: while a fresh inner session is current, the operation must do its work, and the outer fault must still be waiting afterwards. The second concerns a fault in an inner session: it must hit calls there and be gone once that session ends. `KORFreshSession` suits both, because it makes itself the current session for its own lifetime and scopes nest.

For the outer direction I choose `Life::Once` over `Life::Always`. A lasting fault would show that the inner session is spared, but it could not show whether the inner call used up the outer fault. With `Life::Once` the expected sequence is exact: the inner call does its work, the first outer call fails, and the second outer call does its work. If the inner call consumed the fault, the first outer call would return `S_OK` with `done` true, and the test would fail.

For the inner direction `Life::Always` is the stricter choice. A fault for one call is already gone after the first failure, so a successful outer call afterwards would prove little. A lasting fault that leaked out of its session would still hit the outer call. The expected sequence is therefore one failure inside the inner session and one success after it has been destroyed.

I use only `Kind::StatusAndNull` here. The existing walk already goes through all kinds, and which session a fault belongs to should not depend on its kind. This kind also suits every row, including those whose operation gives no status, and it avoids the special case for rows that cannot raise. For a row with `GivesStatus` the failing call must return `FaultStatus`, which is -77. For the other rows it returns `S_OK`, and only `done` tells that nothing was done.

`FaultKindsTest` has similar helpers for injecting and checking, but they are private, and its header is shared with other tests. I therefore give `SessionFaultsTest` three small static helpers of its own instead of widening access in the base. They inject through `KORSession::Current()`, so the same helper serves the outer and the inner session. `CheckAllKinds` and the test that calls it stay as they are.

A second session also exposes checks that are too weak to say whose result came back. The `GetCurrentUserId` row accepts any text other than "before". Suppose the inner session's user is "inner user" and the call wrongly returns the outer session's "user". The present check compares "user" with "before", finds them different and reports the work as done. If the row compares the text with `KORSession::Current().GetCurrentUserId()`, then "user" does not equal "inner user" and the row fails, as it should.

The sentinel "before" keeps its purpose. When a fault leaves the text untouched, `user` still holds "before", and neither session in these tests has a user of that name, so `done` is false as it is today. The fixture logs in "user" for the outer session. A fresh session has nobody logged in, and `GetCurrentUserId` then gives `E_FAIL`, so both new tests have to set a user on the inner session before the row is called. Giving it a different name is what makes the comparison meaningful.

The `GetRepository` row has the same weakness. It adds "settings" to the current session and then accepts any pointer that is not null. If the outer session also had a repository of that name and the lookup returned it, the present check would pass. `AddRepository` returns a reference to the repository that the session owns, so the row can compare addresses. A null pointer still fails that comparison, which keeps the row's behaviour under faults. Repeated calls are safe, because `AddRepository` gives back the existing repository when there already is one.

For `CreateRepReference` the pointer alone says nothing about where the object was registered. The factory's documentation says that the new object is kept by the model of the current session, and for "VEXTimeAnalysisRepReference" that object is a time analysis. The row can therefore take the length of `GetTimeAnalyses` before the call and expect one more afterwards. In a fresh inner session the length should go from 0 to 1. If the object landed in the outer model, the inner length would stay at 0, and the row would report it even though the pointer is valid.

I check that length only when `done` is true. The contract describes what happens to the out argument under a fault, but it does not say whether the model may keep an object whose pointer was then withheld. Expecting an unchanged length in that case would demand more than is documented. When the operation raises, the error passes through the row before the length is looked at, so `EXPECT_THROW` still sees it. The row needs `KORModel`, and I include its header directly instead of relying on another header to bring it in.

The remaining rows keep their checks. The environment rows, for instance, probably set their variable on the current session themselves, so they should run in a nested session without further preparation. The rows that hand out a service or a factory offer nothing that identifies a session, so for them the two new tests examine only where the fault holds. No platform code has to change, because the tests expect only what the session's documentation promises. The comment at the head of the file should mention the new subject, so that a reader knows to look for it here.

@@ -1,9 +1,11 @@
-// Faults in what a session gives: services, factories, components, users, settings.
+// Faults in what a session gives: services, factories, components, users, settings; and that a
+// fault holds in the session it was put into, not in one nested in it or around it.
 #include <gtest/gtest.h>
 
 #include "platform/base/KORFillDictionary.h"
 #include "platform/base/KORStatus.h"
 #include "platform/knowledge/KORCkeGlobalFunctions.h"
+#include "platform/model/KORModel.h"
 #include "platform/services/KORPLMMetaDataFrameModel.h"
 #include "platform/services/KORPLMServices.h"
 #include "platform/services/PLMIRepresentationReferenceFactory.h"
@@ -96,17 +98,25 @@
        // The reference type is looked up by name in the current knowledge types before the
        // creation call.
        const KORIType_var type = KORKnowledgeTypes::Current().Find("VEXTimeAnalysisRepReference");
-       return HandOut<KORBaseUnknown>(done, [&](auto*& out) {
+       const auto& analyses = KORModel::Current().GetTimeAnalyses();
+       const auto count_before = analyses.size();
+       const long status = HandOut<KORBaseUnknown>(done, [&](auto*& out) {
          return factory->CreateRepReference(environment.Get(), type, {}, "KORData", out, 0);
        });
+       // What was made must be kept by the model of the current session, not by that of another.
+       if (done) {
+         EXPECT_EQ(analyses.size(), count_before + 1) << "the current model did not get the object";
+       }
+       return status;
      }},
     {"GetCurrentUserId",
      [](bool& done) {
-       // "before" acts as a sentinel: the check passes only if GetCurrentUserId wrote a different
-       // value into user.
+       // "before" acts as a sentinel, which is the user of no session here: the check passes only
+       // if GetCurrentUserId wrote the user of the current session into user.
        KORUnicodeString user("before");
        return Run(
-           done, [&] { return KORJXMNavGenericServices::GetCurrentUserId(user); }, [&] { return user != "before"; });
+           done, [&] { return KORJXMNavGenericServices::GetCurrentUserId(user); },
+           [&] { return user == KORSession::Current().GetCurrentUserId(); });
      }},
     {"KORGetEnv",
      [](bool& done) {
@@ -142,9 +152,9 @@
      false},
     {"GetRepository",
      [](bool& done) {
-       // The repository is added under "settings" first, so a lookup that returns null fails the
-       // check.
-       KORSession::Current().AddRepository("settings");
+       // The repository is added under "settings" first, and the lookup must find that very one:
+       // null fails the check, and so does a repository of another session.
+       const KORSettingRepository& added = KORSession::Current().AddRepository("settings");
        const KORSettingRepository* repository = nullptr;
        return Run(
            done,
@@ -152,7 +162,7 @@
              repository = KORSettingRepository::GetRepository("settings");
              return S_OK;
            },
-           [&] { return repository != nullptr; });
+           [&] { return repository == &added; });
      },
      false},
     {"ReadSetting",
@@ -195,13 +205,58 @@
      false},
 };
 
-class SessionFaultsTest : public FaultKindsTest {};
+// Adds to the walk through the fault kinds what the tests with two sessions need. The helpers work
+// on whichever session is the current one when they are called.
+class SessionFaultsTest : public FaultKindsTest {
+ protected:
+  // Puts a fault into the operation of the row; a call that meets it does no work.
+  static void InjectIntoCurrent(Life life) {
+    KORSession::Current().InjectFault(GetParam().Name, KORFault{FaultStatus, Kind::StatusAndNull, life});
+  }
+
+  static void ExpectDone() {
+    bool done = false;
+    EXPECT_EQ(GetParam().Call(done), S_OK);
+    EXPECT_TRUE(done);
+  }
+
+  // An operation that gives no status tells of the fault through its missing result alone.
+  static void ExpectNotDone() {
+    bool done = true;
+    EXPECT_EQ(GetParam().Call(done), GetParam().GivesStatus ? FaultStatus : S_OK);
+    EXPECT_FALSE(done);
+  }
+};
 
 // Runs every fault kind from FaultKindsTest against the row selected by the parameter.
 TEST_P(SessionFaultsTest, HoldForOneCallOrForAll) {
   CheckAllKinds();
 }
 
+// The fault holds for one call, so the first call after the inner session also shows that the call
+// inside did not use it up.
+TEST_P(SessionFaultsTest, OfTheOuterSessionSpareTheInnerOne) {
+  InjectIntoCurrent(Life::Once);
+  {
+    KORFreshSession inner;
+    inner.SetCurrentUserId("inner user");
+    ExpectDone();
+  }
+  ExpectNotDone();
+  ExpectDone();
+}
+
+// The fault holds for all calls, so only the end of the inner session can have ended it.
+TEST_P(SessionFaultsTest, OfTheInnerSessionEndWithIt) {
+  {
+    KORFreshSession inner;
+    inner.SetCurrentUserId("inner user");
+    InjectIntoCurrent(Life::Always);
+    ExpectNotDone();
+  }
+  ExpectDone();
+}
+
 // ValuesIn yields one instance of the test per row of Operations.
 INSTANTIATE_TEST_SUITE_P(OfTheSession, SessionFaultsTest, testing::ValuesIn(Operations), NameOfOperation());
 
